The cases for the carried error-diffusion rows leave gaps. A part of a row is tried only when it stays clear of both edges, so a part that begins or ends at one edge is missing, as is a single column of a wider row. The long row runs in one direction only for serpentine styles. Cover these, with each error block scanned both ways, because mistakes in carrying errors would show there.

rowCases gives each width from 1 to 9 the rows 4, 5 and 6. For each of them it takes the whole row and, from width 4 up, the one part from column 1 to width - 2. One 64-column row, number 7, is added at the end. That makes 46 cases. The choice of parts is narrow: a part either spans the row or misses both edges by exactly one column. A row function that holds errors in registers has to load them where the scan starts and store them where it stops, and the edges need their own treatment because neighbours are clamped there. A part that touches one edge combines an edge at one end with an ordinary stop at the other, and no present case does that.

The rows have a similar gap. Serpentine scans run odd rows backward, and the comment says that rows 4, 5 and 6 take the three error blocks in turn. Row 5 is the only odd one, so among the short rows only its block is ever scanned backward as the case's own row. The long row is row 7, so a serpentine style never runs a long row forward as the case's own row, only as one of the rows rendered before it. Six consecutive rows, 3 to 8, fix both: the blocks repeat every three rows and the direction alternates every row, so each block meets both directions. Starting at 3 keeps rows 4 to 7 in the set and needs few earlier rows rendered first.

For short rows I prefer listing each first and last column over hand-picking a few more parts. The loops are plain, they need no condition on the width, and they include the present cases. With width 3 and row 5, the present code gives only columns 0..2. The new loops give 0..0, 0..1, 0..2, 1..1, 1..2 and 2..2. With width 4, the present cases are 0..3 and 1..2, while the new ones are all ten parts, among them 0..2 and 1..3, which each touch one edge.

Listing all parts of a 64-column row would be far too many, so there I take first column 0 or 5 and last column 63 or 58. This gives the whole row, a part cut at either end and a part cut at both ends. Five columns keep the cut well away from the edge, which the short rows already cover closely. The total becomes 1014 cases. The short rows are at most nine pixels wide, so I expect the extra time to be acceptable.

The comparison itself needs no change, because the expected result comes from the plain row functions and I add no hand-computed values. I expect the carried rows to match on the new parts as they should on the old ones, but that still has to be checked by running the test. The opening comment describes which rows are tried, so it has to mention the parts of short rows and the long rows.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The error-diffusion rows that carry the error ahead in registers must store what the plain
 // steps store, one entry at a time: here each is run beside a plain model of its row, over
-// irregular densities and error rows left by irregular rows before, on rows of every short
-// length, in both scan directions and over parts of a row. The exact shares of the
+// irregular densities and error rows left by irregular rows before, on every part of the
+// rows of every short length and on long rows, in both scan directions. The exact shares of the
 // variable weights are checked for every 16-bit error.
 #include <gtest/gtest.h>
 
@@ -110,12 +110,19 @@
 
 std::vector<RowCase> rowCases() {
   std::vector<RowCase> cases;
-  for (std::int32_t width = 1; width <= 9; ++width)
-    for (const std::int32_t row : {4, 5, 6}) {  // each of the three error blocks
-      cases.push_back({width, row, 0, width - 1});
-      if (width >= 4) cases.push_back({width, row, 1, width - 2});     // a part, away from the edges
-    }
-  cases.push_back({64, 7, 0, 63});
+  // Six rows running: each of the three error blocks, scanned in both directions.
+  for (std::int32_t row = 3; row <= 8; ++row) {
+    // Short rows: every part, from a single column to the whole row, so that the carry
+    // starts and stops at either edge, beside it and away from it.
+    for (std::int32_t width = 1; width <= 9; ++width)
+      for (std::int32_t first = 0; first < width; ++first)
+        for (std::int32_t last = first; last < width; ++last) cases.push_back({width, row, first, last});
+    // A long row: the whole of it, and without its left end, its right end or both.
+    constexpr std::int32_t kLongWidth = 64;
+    for (const std::int32_t first : {0, 5})
+      for (const std::int32_t last : {kLongWidth - 1, kLongWidth - 6})
+        cases.push_back({kLongWidth, row, first, last});
+  }
   return cases;
 }
 
